Native code sometimes calls a script function while another script is still running, for example to construct an attached clip or to convert an argument of a native base constructor. Such a call can upset the running script. A stop reached inside a call through Invoke or Construct is forgotten, so the running script carries on. An exception already leaving the native call is lost. The prototype meant for a super call can go to an unrelated function, whose own super then resolves wrongly. A stop should end the running script too, a pending exception should survive, and super should stay correct.

Outside is the shared body of Invoke and Construct, and it is written as if no script could be running when it starts. It sets FStopping and FThrowing to false on entry, makes the call, reports an uncaught exception, and then clears both flags and FException again. That is right for an interval or an event fired between scripts. It is wrong when native code reaches Invoke or Construct from inside a running action list, because the flags then also describe the script that is waiting for the native call to return.

The stop is the most visible case. The interpreter's contract is that a stop ends the running script and every script it called. Take a class registered for a clip whose constructor attaches two more clips of that class, and assume that attaching constructs the clip at once, as it probably does. At the default MaxCallDepth of 256 the deepest call is refused and FStopping becomes true. Outside then resets it to false, so the constructor that made the attachment goes on to its second one, is refused again and returns normally. The level above it then does the same. The recursion limit therefore ends only one call at a time, and the tree keeps growing until some other limit ends it.

With the new code, Outside looks at FActive first. If an activation is there, a stop raised during the call stays set when Outside returns, so it should end the surrounding script the way a stop in an ordinary nested call does. In the example, the first refusal at depth 256 unwinds all the constructors. If FStopping is already true on entry while a script is running, Outside returns undefined without running anything. This means that a handler which native code tries to invoke after the stop no longer runs. That is a visible difference, but it follows from the contract.

An exception needs different treatment. Suppose a native function calls a script callback that throws, so FThrowing is true and FException holds the value 7, and the native function then invokes a handler before it returns. The present lines clear FThrowing on entry and reset FException on exit, so the 7 disappears and a surrounding catch has nothing to catch. I keep the 7 in a local, run the handler with a clean flag, and put both back afterwards. Refusing the call, as CallFunction does when FThrowing is set, would be shorter. But these handlers run today, and an unrelated exception is a poor reason to leave a clip unconstructed.

An exception thrown by the handler itself is still reported through ReportUncaught and does not travel into the surrounding script, because Invoke promises its callers exactly that. If the handler stops while an older exception is waiting, the stop wins: FThrowing stays false and FException is emptied, since a stopped script has no use for the exception. When FActive is empty, both flags end up false and FException empty, as they do now.

The waiting exception lives only in a C++ local while scripts run, and a collection could free an object it refers to. Realm::TemporaryRoot exists for values held across calls into script, so I register one that marks the waiting value. It also marks the prototype that I set aside for the next problem.

That problem is PassHome. CallSuper stores the next home prototype on the calling activation and sets PassingHome, and the header describes this as a handover to the function called through super. When the constructor is native, though, the handover stays on the activation, and the first script function that the native code calls picks it up. Take a class extending Number whose constructor calls super(o), where o has a scripted valueOf that uses super. If the conversion calls that valueOf, it receives Number.prototype as its home. Its super then searches from Object.prototype instead of above the prototype of o, and a method of o's real base class is not found.

CallSuper can decide this locally, because it has the constructor value in hand: it now passes a home only when that value is a FunctionObject with a Script. Calls through Outside need the opposite step, since any home pending on the running activation belongs to somebody else's call. There I set it aside and restore it afterwards. Both cases change the two fields for the length of one call, so a small scoped class, HomeForCall, serves both and replaces the hand-written reset in CallSuper.

I considered recording the intended callee beside PassHome and comparing it in CallFunction. That would be more exact, but Activation is declared in a shared private header, and other code that sets the field would probably have to change as well. The scoped class stays within this file.

Tests should pin down a nested Construct that reaches the recursion limit and check that the action after the attachment does not run. Others should check that a pending exception still reaches a surrounding catch after an intervening Invoke, and that a scripted valueOf called by a native base constructor finds its own base method. A plain Invoke with no script running, followed by a second one after a stop, guards the existing behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "InterpreterPrivate.h"
 
@@ -27,6 +28,34 @@
     }
 };
 
+// The home prototype an activation passes to the function it calls, set for the length of one
+// call; what it was passing before is put back afterwards.
+class HomeForCall {
+public:
+    HomeForCall(Interpreter::Activation* Caller, bool Passing, Object* Home) : FCaller(Caller)
+    {
+        if (!FCaller)
+            return;
+        FHome = std::exchange(FCaller->PassHome, Home);
+        FPassing = std::exchange(FCaller->PassingHome, Passing);
+    }
+    ~HomeForCall()
+    {
+        if (!FCaller)
+            return;
+        FCaller->PassHome = FHome;
+        FCaller->PassingHome = FPassing;
+    }
+    HomeForCall(const HomeForCall&) = delete;
+    HomeForCall& operator=(const HomeForCall&) = delete;
+    Object* Before() const { return FHome; }
+
+private:
+    Interpreter::Activation* FCaller;
+    Object* FHome = nullptr;
+    bool FPassing = false;
+};
+
 }  // namespace
 
 Interpreter::Activation Interpreter::TimelineActivation(TimelineObject& Clip)
@@ -54,17 +83,13 @@
 {
     Super.Refresh();
     Value Ctor = Super.HomeProto ? FRealm.Get(*Super.HomeProto, "__constructor__") : Value();
-    Activation* Caller = FActive.empty() ? nullptr : FActive.back();
-    if (Caller) {
-        Caller->PassHome = Super.HomeProto ? Super.HomeProto->Proto() : nullptr;
-        Caller->PassingHome = true;
-    }
-    Value R = FRealm.Call(Ctor, Super.This, Args);
-    if (Caller) {
-        Caller->PassHome = nullptr;
-        Caller->PassingHome = false;
-    }
-    return R;
+    // Only a script function takes the home: a native constructor would leave it to the first
+    // script function it calls (an argument's valueOf).
+    auto* Fn = dynamic_cast<FunctionObject*>(Ctor.ObjectOrNull());
+    const bool Script = Fn && Fn->Script();
+    HomeForCall Pass(FActive.empty() ? nullptr : FActive.back(), Script,
+                     Script && Super.HomeProto ? Super.HomeProto->Proto() : nullptr);
+    return FRealm.Call(Ctor, Super.This, Args);
 }
 
 Value Interpreter::MakeFunction(Activation& A, const Function& F, bool Two)
@@ -239,6 +264,19 @@
 {
     if (FScriptsOff)
         return Value();
+    // Native code may call in while a script runs. Once that script is stopping nothing more runs
+    // under it; an exception on its way out of the native call, and the home passed by a call
+    // through super, are set aside until this call is over.
+    Activation* Running = FActive.empty() ? nullptr : FActive.back();
+    if (Running && FStopping)
+        return Value();
+    const bool Waiting = Running && FThrowing;
+    Value Pending = Waiting ? FException : Value();
+    HomeForCall Aside(Running, false, nullptr);
+    Realm::TemporaryRoot Keep(FRealm, [&](Tracer& T) {
+        T.Mark(Pending);
+        T.Mark(Aside.Before());
+    });
     FRanScripts = true;
     FStopping = false;
     FThrowing = false;
@@ -247,9 +285,10 @@
     if (FThrowing && !FStopping)
         ReportUncaught(FException);
     bool Bad = FStopping || FThrowing;
-    FStopping = false;
-    FThrowing = false;
-    FException = Value();
+    // A stop ends the running script too, and any exception it had waiting with it.
+    FStopping = FStopping && Running;
+    FThrowing = Waiting && !FStopping;
+    FException = FThrowing ? Pending : Value();
     return Bad ? Value() : V;
 }
 
